Rotation math loses accuracy when its inputs are almost aligned or almost opposite. `Angle` reports zero for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that distance whatever the step. `SlerpUnclamped` falls short when it extrapolates far from two close rotations. `FromToRotation` ignores tiny turns and rounds near half turns, and `LookRotation` gets a skewed basis when `up` nearly matches `forward`. Slow turns and fine aiming need these cases to be accurate. `RotateTowards` should return the target itself once the step covers the remaining angle, and the length of `up` should not affect which directions count as parallel.

These problems share one cause: the code measures an angle through a dot product, or takes a cross product of vectors that nearly coincide. Close to 0 degrees a cosine hardly moves, so in a `float` it carries almost no information about the angle. Near 180 degrees the same thing happens around -1. The cross product has a related problem, because its terms nearly cancel and what remains is mostly rounding error.

`Angle` shows the first case plainly. It clamps the absolute dot product to 1 and returns 0 whenever the result is above `1.0f - 1e-6f`. The dot product is the cosine of half the rotation angle, so the cutoff falls at roughly 0.16 degrees. Just past the cutoff, `std::acos` is working on a value only about 17 `float` steps below 1, so the answer is coarse as well.

`RotateTowards` inherits that cutoff. When the angle is 0 it returns `to`, which is right for equal rotations but wrong for rotations 0.15 degrees apart with a step of 0.01 degrees. A slow turn therefore ends in a visible skip, and a step of zero can still move the rotation.

`SlerpUnclamped` has a different shortcut. Above a dot product of 0.9995 it hands over to `LerpUnclamped`, which is harmless for t between 0 and 1 because the arc is almost straight there. The function also accepts t outside that range, though, and a straight line followed far past its end no longer tracks the arc. Take identity and a 3 degree turn about `Vector3::up` with t = 20. The dot product is about 0.99966, so the linear route runs, and it gives y near 0.5235 and w near 0.9931, which is a turn of about 55.6 degrees instead of 60.

The remedy for quaternions is to measure with lengths instead of a cosine. For two unit quaternions, the length of their difference and the length of their sum are twice the sine and twice the cosine of half the angle between them, so `std::atan2` of the two lengths recovers that angle without a flat region. Negating one quaternion merely swaps the two lengths, so passing the smaller first gives the same answer for q and -q. For identity and a 0.1 degree turn, the present `Angle` returns 0. With the lengths, the difference is about 0.00087266 and the sum is almost 2, which leads back to 0.1 degrees.

I considered computing the angle from the product of one inverse with the other rotation, since the vector part of that product also avoids the cosine. I prefer the difference because equal inputs subtract to exactly zero however the compiler arranges multiplications, and `RotateTowards` depends on an exact zero there. The price is that the inputs must have unit length, because a difference in length would count as a small angle. `core/Quaternion.h` already describes the type as a unit quaternion, so I accept that.

In `SlerpUnclamped` the sine weights can now serve for all separations, since theta stays meaningful when it is small. The linear handover goes away. Only a sine of exactly zero needs its own exit, where both inputs are the same rotation and the normalised `a` is the answer for any t. At t = 1 the first weight is zero and the second is `std::sin(theta)` divided by itself, so the end point still comes out as `b` up to the sign chosen by the hemisphere test. In the 3 degree example the weights now give y = 0.5 and w near 0.866, which is the 60 degree turn.

`RotateTowards` needs more care once `Angle` stops rounding to zero. A rotation that differs from the target only by rounding noise would no longer take the early return. It would go through the interpolation, which can return the negated form of `to`, and a caller that compares with `==` would never see arrival. So I return `to` itself as soon as the angle is within `maxDegrees`, which is what `Vector3::MoveTowards` does for positions. The zero check stays so that a negative `maxDegrees`, which turns away from the target, never divides by zero.

`FromToRotation` has two cutoffs, both 1e-7 away from a dot product of 1 or -1. From (1, 0, 0) to (1, 0.0004, 0) the dot product is 1 in `float`, and the result is identity although the vectors are about 0.023 degrees apart. From (1, 0, 0) to (-1, 0.0004, 0) the dot product is -1, and the result is an exact half turn that misses the target by the same amount. Between the cutoffs, w is `1.0f + d`, which has lost most of its digits when d is close to -1.

Moving the cutoffs closer would not be enough on its own. Near a half turn, an axis that is slightly off perpendicular throws the result off by twice its tilt, and `Cross(a, b)` gets noisier as the vectors approach opposition. But a crossed with b equals a crossed with b - a, and also a crossed with b + a. Whichever of those two vectors is short can be formed almost without rounding, and its cross product with a keeps its direction. For w, half the squared length of a + b equals 1 + d and keeps its digits as well.

With that, the first example gives c = (0, 0, 0.0004) and w = 2, which normalises to z = 0.0002, the expected tiny turn. The second gives the same c with w = 8e-8, a half turn short by 0.0004 radians, which lands on the target. The special case for opposite vectors remains, because a sum of zero defines no axis, but it now applies only when the sum is shorter than 1e-6. The way it picks an axis stays as it is. Equal vectors need no branch, since their difference is zero and only w is left.

`LookRotation` takes the cross product of `up` and f and accepts it down to a length of 1e-6. At that size, rounding errors near 1e-7 can tilt r by several percent away from the perpendicular to f, and the basis built from it is no longer orthonormal. The same short-vector cross product fixes this, but it needs unit inputs, so `up` must be normalised first. That also makes the parallel test depend on direction alone. An `up` of length 1e-5 or less becomes zero under `normalized()` and takes the existing fallback. For `Vector3::up`, which `CameraManager` passes, the components come out the same, because the product with an axis vector has nothing to cancel.

`Slerp` gets the new interpolation through `SlerpUnclamped`, and its results for close rotations can shift in the last digits. That is fine for the existing comparison with `glm::slerp`, which goes through `SameRotation` and probably allows a tolerance. None of the signatures change, so the header needs nothing.

Tests should pin the small cases with relative tolerances. `Angle` should return 0.1 for a 0.1 degree turn, and 0 for q against itself and against its negation. `RotateTowards` over 0.1 degrees with a step of 0.04 should cover 0.04 degrees, and it should return exactly `to` when the step is large enough. The t = 20 extrapolation should give 60 degrees. For `FromToRotation`, applying the result to the normalised `from` should reproduce the normalised `to` in both 0.0004 examples, and `LookRotation` with a slanted `up` very close to `forward` should still return a rotation whose forward axis matches the input.

@@ -34,6 +34,30 @@
     return Quaternion::Normalize(q);
 }
 
+// Cross product of two unit vectors that stays accurate when they are almost parallel or opposite.
+// There the products inside Cross(a, b) nearly cancel, and rounding tilts the result away from the
+// perpendicular. Adding a multiple of `a` to `b` does not change the cross product, so the short
+// one of b - a and b + a takes the place of `b`.
+Vector3 CrossOfUnits(Vector3 a, Vector3 b) {
+    Vector3 offset = Vector3::Dot(a, b) < 0.0f ? b + a : b - a;
+    return Vector3::Cross(a, offset);
+}
+
+// Length of q taken as a four-component vector.
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Half the angle between two rotations, in radians within [0, PI / 2]; both must be unit length.
+// The difference and the sum of unit quaternions are 2 sin and 2 cos of half the arc between them,
+// so atan2 resolves small arcs that acos of the dot product rounds away. Negating either input
+// swaps the two lengths, hence the ordering: q and -q are the same rotation.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -55,7 +79,8 @@
     if (f == Vector3::zero) {
         return identity;
     }
-    Vector3 r = Vector3::Cross(up, f);
+    // Normalising `up` first makes the parallel test below depend on its direction alone.
+    Vector3 r = CrossOfUnits(up.normalized(), f);
     if (r.sqrMagnitude() < 1e-12f) {
         // `up` is parallel to `forward`: any perpendicular will do, take the most stable one.
         Vector3 other = std::fabs(f.y) < 0.9f ? Vector3::up : Vector3::forward;
@@ -69,24 +94,24 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) {
-        return identity;
-    }
-    if (d <= -1.0f + 1e-7f) {
+    Vector3 sum = a + b;
+    float sumSq = sum.sqrMagnitude();
+    if (sumSq < 1e-12f) {
+        // Opposite directions leave the axis open: any perpendicular to `a` will do.
         Vector3 axis = Vector3::Cross(Vector3::right, a);
         if (axis.sqrMagnitude() < 1e-12f) {
             axis = Vector3::Cross(Vector3::up, a);
         }
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // The unnormalised result is (a x b, 1 + a . b). For unit vectors |a + b|^2 / 2 equals
+    // 1 + a . b, and it keeps its digits close to a half turn, where 1 + a . b loses them.
+    Vector3 c = CrossOfUnits(a, b);
+    return Normalize({c.x, c.y, c.z, 0.5f * sumSq});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -114,16 +139,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
+    if (Dot(a, b) < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
     }
-    if (d > 0.9995f) {
-        return LerpUnclamped(a, b, t);
+    // No linear shortcut for close rotations: t may lie far outside [0, 1], where a straight line
+    // drifts away from the arc.
+    float theta = HalfAngleBetween(a, b);
+    float s = std::sin(theta);
+    if (s == 0.0f) {
+        // The same rotation twice: there is no arc to follow, whatever t is.
+        return Normalize(a);
     }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -131,10 +157,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // Returning `to` itself makes the last step land exactly, so a caller can test arrival with ==.
+    // The zero check keeps a negative maxDegrees, which turns away from `to`, from dividing by zero.
+    if (angle <= maxDegrees || angle == 0.0f) {
         return to;
     }
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
